A second start that asks for service mode while the first window's program is still starting loses the request. The first window opens, but it is never told that service mode was asked for, so the technician has to start the program again. A request made during that startup should reach the first window as soon as it begins to listen. Each request should be told once, however its timing falls against the window's opening. Requests to a window that already listens should work as they do today, and the access code must still not travel between programs.

The gap is admitted in `BringFirstWindowForward`. When `EnumWindows` finds no window, the comment says that the first program is still starting and, not yet listening, cannot be told of service mode. The function then returns before it reaches `PostMessageW`. The window does come forward by itself when it opens, but the fact that service mode was asked for is gone, because the only carrier of that fact is a message that needs a window to go to.

There is a second, narrower form of the same loss. The window can already exist while `ListenForServiceModeAskedByLaterStarts` has not yet run. A message posted then stays in the queue and is heard if the handler is registered before the queue is next dispatched. If some startup loop dispatches it earlier, nobody hears it. So the cause is not just the early return: the request has no place to stay until the first program is ready for it.

One alternative is to let the later start wait until the first window listens. That start has already called `CreateMutexW` for both marks, so as long as it waits it also counts as a running program, and the comment beside that code says the mark goes only with the last handle. If the first program closed meanwhile, an invisible waiting process would keep the mark alive. It would also contradict the stated intent that this start ends without waiting for the first window. I prefer to leave the request somewhere that outlives the later start.

A named semaphore in the session suits this. It carries a count and nothing else, so the rule that an access code must not travel between programs still holds. I choose a semaphore over an event because an event would merge two requests into one, whereas the header promises that `tell` runs each time a later start asked. Its name is built from `SessionMark`, so it has the same session scope as the mark but is a distinct object. The maximum is `MAXLONG`, so no realistic number of starts reaches it.

The object has to exist before a later start can need it, and it has to survive that start's exit. `MarkRunningAsTheOnlyWindow` therefore opens it before it creates the session's mark: any start that finds the mark made by this code also finds the semaphore, held open by the first program. The call must not sit between `CreateMutexW` for `SessionMark` and the `GetLastError` check, because it could overwrite the error code on which that check depends.

In the later start, order matters as well. If it looked for the window first and left the request afterwards, the first program could open its window and begin to listen between the two steps, and the request would stay unread. So the request is left before `EnumWindows` runs. If no window is found after that, the first program has yet to reach the point where it listens, and it will find the count there. On the listening side, the handler is registered first and the waiting requests are taken afterwards, each one passed to `CallAfter`, as the message handler already does.

With both a count and a message, the same request could be told twice. Suppose the window exists but does not yet listen: the count becomes 1 and the message waits in the queue. `ListenForServiceModeAskedByLaterStarts` takes the request, the count returns to 0, and then the queued message is dispatched. To prevent a second telling, the message now has `wParam` 1 when its request was also left in the semaphore, and `HearServiceModeAsked` then tells only if it can still take one. If another start's request has arrived meanwhile, the first message may take that one and the second message finds none, but the total is still one telling per request.

A message with `wParam` 0 is told unconditionally, as every message is at present. That is what a start sends if it fails to create or release the semaphore, so such a failure falls back to today's behaviour when a window is there. The handler also tells when its own semaphore handle is null, because it then has no count to consult and dropping the request would be worse. The registered message name stays the same.

For the plain startup case, take `serviceModeAsked` true and `window` null after the search. Under the present lines the function returns and `tell` never runs for that request. Under the new lines the count goes from 0 to 1, the function returns, and `tell` is queued once when the first program begins to listen. For a window that already listens, the count goes to 1, the posted message takes it back to 0, and `tell` runs once, as it does now. With `serviceModeAsked` false, nothing is left and nothing is posted.

Tests should pin down those three timings: no window yet, a window that does not yet listen with a message queued, and a window that listens, each giving exactly one telling. Two requests during startup should give two. The application calls `MarkRunningAsTheOnlyWindow(m_serviceMode)` and passes a listener that captures a weak reference to its window, and neither signature changes. It is still worth checking that the listener copes with being called soon after the main loop starts, which is probably so, since `CallAfter` only queues it.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,11 +31,34 @@
 }
 
 // Known by this name to every Marrowby in the session; it carries nothing but
-// the fact, as an access code must not travel between programs.
+// the fact, and in wParam whether the ask was also left in the semaphore below,
+// as an access code must not travel between programs.
 UINT ServiceModeAskedMessage()
 {
     static const UINT message = RegisterWindowMessageW(L"Korvalen.Marrowby.ServiceModeAsked");
     return message;
+}
+
+// Counts the asks for service mode that the first window has not yet taken, so
+// that one made before it listens is not lost. Named after the session's mark,
+// and open, like it, for as long as the program runs. Null if Windows refuses.
+HANDLE ServiceModeAsksLeft()
+{
+    static const HANDLE asks =
+        CreateSemaphoreW(nullptr, 0, MAXLONG, (std::wstring(SessionMark) + L".ServiceModeAsks").c_str());
+    return asks;
+}
+
+// False when it could not be left: the message alone must tell of it then.
+bool LeaveServiceModeAsk()
+{
+    return ServiceModeAsksLeft() != nullptr && ReleaseSemaphore(ServiceModeAsksLeft(), 1, nullptr) != FALSE;
+}
+
+// Takes one ask without waiting; false when none is left.
+bool TakeServiceModeAsk()
+{
+    return ServiceModeAsksLeft() != nullptr && WaitForSingleObject(ServiceModeAsksLeft(), 0) == WAIT_OBJECT_0;
 }
 
 std::function<void()>& ServiceModeAskedListener()
@@ -45,9 +69,12 @@
 
 // Called from the toolkit's window procedure: the window answers after it,
 // since its answer is a message box with a loop of its own.
-bool HearServiceModeAsked(wxWindowMSW*, WXUINT, WXWPARAM, WXLPARAM)
+bool HearServiceModeAsked(wxWindowMSW*, WXUINT, WXWPARAM askLeft, WXLPARAM)
 {
-    if (ServiceModeAskedListener())
+    // An ask that was left is told once: it may have been taken already, when
+    // listening began, with its message still in the queue.
+    const bool stillToTell = askLeft == 0 || ServiceModeAsksLeft() == nullptr || TakeServiceModeAsk();
+    if (stillToTell && ServiceModeAskedListener())
         wxTheApp->CallAfter(ServiceModeAskedListener());
     return true;
 }
@@ -56,10 +83,13 @@
 // Windows lets this process set the foreground: the technician just started it.
 void BringFirstWindowForward(bool serviceModeAsked)
 {
+    // Left before the window is looked for: a window that opens just after the
+    // look then still finds the ask when it begins to listen.
+    const bool askLeft = serviceModeAsked && LeaveServiceModeAsk();
     HWND window = nullptr;
     EnumWindows(RememberMarrowbyWindow, reinterpret_cast<LPARAM>(&window));
-    // Still starting: its window comes forward by itself when it opens (and,
-    // not yet listening, cannot be told of service mode).
+    // Still starting: its window comes forward by itself when it opens, and
+    // takes the ask left for it when it begins to listen.
     if (window == nullptr)
         return;
     if (IsIconic(window))
@@ -67,7 +97,7 @@
     SetForegroundWindow(GetLastActivePopup(window));
     // Posted, not sent: this start ends without waiting for the first window.
     if (serviceModeAsked && ServiceModeAskedMessage() != 0)
-        PostMessageW(window, ServiceModeAskedMessage(), 0, 0);
+        PostMessageW(window, ServiceModeAskedMessage(), askLeft ? 1 : 0, 0);
 }
 } // namespace
 
@@ -76,6 +106,9 @@
     // The handles stay open for as long as the program runs; Windows closes
     // them, and with the last one the mark goes.
     CreateMutexW(nullptr, FALSE, MachineMark);
+    // Opened before the session's mark: a later start that finds the mark finds
+    // this too, and what it leaves here outlasts it.
+    ServiceModeAsksLeft();
     // Another user's Marrowby already holding the machine's mark keeps this
     // one from opening it; this session's mark still counts for the installer.
     const HANDLE sessionMark = CreateMutexW(nullptr, FALSE, SessionMark);
@@ -94,4 +127,8 @@
     if (!listening && ServiceModeAskedMessage() != 0)
         listening = wxWindow::MSWRegisterMessageHandler(static_cast<int>(ServiceModeAskedMessage()),
                                                         HearServiceModeAsked);
+    // The asks made while this program was still starting. Their messages, if
+    // any were posted, find them taken and tell nothing more.
+    while (ServiceModeAskedListener() && TakeServiceModeAsk())
+        wxTheApp->CallAfter(ServiceModeAskedListener());
 }
